The random helpers have defined answers for a random source that returns a value outside the range it was asked for, but the tests hardly exercise them. Please cover weighted choice with a draw at or above the sum of the weights, shuffling with a draw outside the positions still open, and picking or removing an element with a negative draw or one at or past the count. The tests should pin the exception or logged error, the range requested, and what the lists hold afterwards, so that a slip in a bounds check is noticed. The helpers themselves stay as they are.

The opening comment of this file explains that requested integer ranges exclude their upper end, so a draw from three items asks for 0 to 3. That makes the count itself the first wrong answer on the upper side, and -1 the first wrong answer on the lower side. These are the values where a bounds check written with `>` instead of `>=`, or without a test for negative numbers, goes wrong. The tests should therefore try exactly these values, and not only draws that are far away.

The helpers do not all react to such a draw in the same way. `IListExtension::RandomElement` and `IListExtension::GetRandomAndRemove` throw `std::out_of_range`, and so does `Shuffle`. The `ILinkedListExtension` calls log an error and return an empty value. `GetRandomWeight` throws `std::logic_error` when no running total exceeds the draw. These differences are deliberate as far as the headers tell, so I pin each one as it stands and do not try to unify them.

`ScriptedRandom` suits this job already, because it returns the scripted value without comparing it to the requested minimum and maximum. A seeded generator cannot be used here, since it stays inside the range it is given. I also see no need for a second fake source with its own faulty behaviour. A script that holds one bad number says what is wrong directly at the call, and `IntRequests` still shows which range the helper asked for.

The indexed list, the linked list and the first step of a shuffle all ask for 0 up to a count, so the same three bad draws apply to them. I put these into a small function, `DrawsOutside`, next to `Item`. For a count of 2 it gives -1, 2 and `INT_MAX`. The first two are the nearest values outside the range, and the last one shows that an extreme index is handled like any other. Repeating the three numbers in each test would hide the fact that they are chosen by one rule.

Weighted choice needs its own table, because its upper bound is the sum of the weights and not a count. With weights 1 and 3 the running totals are 1 and 4. A draw of 4 is exceeded by neither of them, so the helper has nothing to return and throws. With weights 2 and 0 and a draw of 2, the totals are 2 and 2, and the outcome is the same. That second case is worth having, because a helper that fell back to the last item would hand out the item of weight zero.

There is a trap in that test. `ScriptedRandom` itself throws `std::logic_error` when its script is empty, which is the same type that `GetRandomWeight` uses here. `EXPECT_THROW` alone would be satisfied if the helper drew twice and ran the script dry. Since every request is recorded before the queue is looked at, comparing `IntRequests` with exactly one pair rules this out. A refusal of the weights with `std::invalid_argument`, which derives from `std::logic_error`, would leave no request at all, so the comparison excludes that as well.

I leave negative draws out of the weighted table on purpose. Subtracting the first weight from -1 gives a negative remainder at once, so the helper returns the first item and does not throw. That is harmless for memory safety, but it looks like a side effect of the arithmetic and not like a promise. Fixing it in a test would make a later, stricter check harder to introduce. The wanted coverage for this helper is therefore the upper side only.

`Shuffle` is more interesting than a plain index check, because its lower bound moves. At position 0 of the list a, b, c the valid draws are 0 to 2, so -1, 3 and `INT_MAX` must throw and leave the order untouched. At position 1 the valid draws are only 1 and 2. A draw of 0 is a perfectly good index into the list there, but it points at a position that is already settled. Only the comparison with the current position catches it.

The script 2, 0 shows this. The first draw swaps a and c, which gives c, b, a, and the second draw is refused at position 1. The requests are then 0 to 3 and 1 to 3. I also check that the list still reads c, b, a, because the helper works in place and does not undo earlier swaps. A caller who catches the exception finds a partly shuffled list that holds all its items, and that is a useful thing to have written down.

For indexed lists, a far draw with `RandomElement` is probably tried already in a neighbouring test, so the gain is the boundary, the negative side and above all the removing call. `GetRandomAndRemove` moves the item out and erases it, so a check that came too late would damage the list before the exception. I run both calls for each bad draw on the same list a, b and compare the list afterwards. I also expect an empty log, because these calls report through the exception alone.

Linked lists get the same draws with the opposite expectation. For the list x, y and a draw of 2, the walk from the head reaches the end, both calls return an empty string, and x, y stays in place. Each call logs `Couldn't get random element.'`, including the stray quote at the end, so the text appears twice. There must be no warning, because that message belongs to the empty list. I create a `RecordedLog` inside the loop, so that every draw is judged on its own messages.

The number helpers hand their draw on without checking it, and I do not want to turn that into a guarantee, so they stay out of this. No existing check needs to change, because the new cases stand in tests of their own, beside the ones for the same helper. `INT_MAX` is already within reach through `<climits>`, so no further include is needed. The file's opening comment should mention the faulty draws, since a reader who meets a scripted -1 might otherwise take it for a mistake.

@@ -3,7 +3,8 @@
  * Most tests feed a ScriptedRandom with chosen draws and compare both the result and the range
  * that was requested, which makes the mapping from draw to result exact. A few use seeded
  * generators instead, to see that real draws spread as they should. Requested integer ranges
- * exclude their upper end, so a draw from three items asks for 0 to 3.
+ * exclude their upper end, so a draw from three items asks for 0 to 3. Some scripts hold a draw
+ * outside the requested range on purpose, to see how a helper answers a faulty source.
  */
 #include "ExtensionsTestSupport.h"
 
@@ -34,6 +35,12 @@
     Item(std::string n, int w) : name(std::move(n)), weight(w) {}
     int Weight() const override { return weight; }
 };
+
+// Draws that a source must not give when asked for 0 to count: the nearest value on either side,
+// and the largest int.
+std::vector<int> DrawsOutside(int count) {
+    return {-1, count, INT_MAX};
+}
 } // namespace
 
 // With weights 2, 0, 3 the running totals are 2, 2, 5. Draw 1 is below the first total and picks
@@ -103,6 +110,27 @@
     }
 }
 
+// Weights 1 and 3 end at a total of 4, which does not exceed a draw of 4. With weights 2 and 0 the
+// draw 2 must not fall through to the item of weight zero.
+TEST(ExtensionsWeightedChoice, RefusesADrawThatNoRunningTotalExceeds) {
+    struct Case {
+        std::vector<int> weights;
+        int draw;
+        std::pair<int, int> request;
+    };
+    const Case cases[] = {{{1, 3}, 4, {0, 4}}, {{1, 3}, INT_MAX, {0, 4}}, {{2, 0}, 2, {0, 2}}};
+    for (const Case& c : cases) {
+        std::vector<Item> items;
+        for (int weight : c.weights)
+            items.emplace_back("item", weight);
+        ScriptedRandom random{c.draw};
+        EXPECT_THROW(WeightExtension::GetRandomWeight(items, random), std::logic_error) << "draw " << c.draw;
+        // An empty script throws the same type, so the single request matters: it shows that the
+        // helper refused the scripted draw and did not ask for another.
+        EXPECT_EQ(random.IntRequests, (std::vector<std::pair<int, int>>{c.request})) << "draw " << c.draw;
+    }
+}
+
 // Weights 1 and 3 share 4000 choices as about 1000 to 3000. The spread is roughly 27, so a margin
 // of 120 is more than four times that, and the fixed seed makes the outcome repeatable.
 TEST(ExtensionsWeightedChoice, SharedGeneratorFollowsTheWeights) {
@@ -139,6 +167,23 @@
         EXPECT_EQ(items, c.shuffled);
         EXPECT_EQ(random.IntRequests, c.requests);
     }
+}
+
+TEST(ExtensionsShuffle, RefusesADrawOutsideTheRest) {
+    for (int draw : DrawsOutside(3)) {
+        std::vector<std::string> items{"a", "b", "c"};
+        ScriptedRandom random{draw};
+        EXPECT_THROW(IListExtension::Shuffle(items, random), std::out_of_range) << "draw " << draw;
+        EXPECT_EQ(items, (Texts{"a", "b", "c"})) << "draw " << draw;
+        EXPECT_EQ(random.IntRequests, (std::vector<std::pair<int, int>>{{0, 3}})) << "draw " << draw;
+    }
+    // Position 1 may only take 1 or 2. The draw 0 is a valid index but already settled, so it is
+    // refused, and the swap made for position 0 stays.
+    std::vector<std::string> items{"a", "b", "c"};
+    ScriptedRandom random{2, 0};
+    EXPECT_THROW(IListExtension::Shuffle(items, random), std::out_of_range);
+    EXPECT_EQ(items, (Texts{"c", "b", "a"}));
+    EXPECT_EQ(random.IntRequests, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
 }
 
 TEST(ExtensionsShuffle, TwoItemsSwapAboutHalfTheTime) {
@@ -171,6 +216,19 @@
     // throws. The single warning expected below shows that the throwing calls log none.
     EXPECT_EQ(IListExtension::GetRandomAndRemove(empty, random), "");
     EXPECT_EQ(log.Texts(LogType::Warning), (Texts{"Trying to get random from empty collection!"}));
+}
+
+TEST(ExtensionsRandomElement, IndexedListsRefuseADrawOutsideAndKeepTheirItems) {
+    RecordedLog log;
+    std::vector<std::string> list{"a", "b"};
+    for (int draw : DrawsOutside(2)) {
+        ScriptedRandom random{draw, draw};
+        EXPECT_THROW(IListExtension::RandomElement(list, random), std::out_of_range) << "draw " << draw;
+        EXPECT_THROW(IListExtension::GetRandomAndRemove(list, random), std::out_of_range) << "draw " << draw;
+        EXPECT_EQ(random.IntRequests, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+        EXPECT_EQ(list, (Texts{"a", "b"})) << "draw " << draw;
+    }
+    EXPECT_TRUE(log.Messages.empty()) << "the exception is the only report";
 }
 
 TEST(ExtensionsRandomElement, LinkedListsCountFromTheHead) {
@@ -194,6 +252,22 @@
                                                   "Trying to get random from empty collection!"}));
 }
 
+TEST(ExtensionsRandomElement, LinkedListsLogADrawOutsideAndKeepTheirItems) {
+    for (int draw : DrawsOutside(2)) {
+        RecordedLog log;
+        std::list<std::string> list{"x", "y"};
+        ScriptedRandom random{draw, draw};
+        EXPECT_EQ(ILinkedListExtension::RandomElement(list, random), "") << "draw " << draw;
+        EXPECT_EQ(ILinkedListExtension::GetRandomAndRemove(list, random), "") << "draw " << draw;
+        EXPECT_EQ(random.IntRequests, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+        EXPECT_EQ(list, (std::list<std::string>{"x", "y"})) << "draw " << draw;
+        // One error for each call; the warning is kept for empty lists.
+        EXPECT_EQ(log.Texts(LogType::Error),
+                  (Texts{"Couldn't get random element.'", "Couldn't get random element.'"}));
+        EXPECT_TRUE(log.Texts(LogType::Warning).empty()) << "draw " << draw;
+    }
+}
+
 TEST(ExtensionsRandomNumbers, IntegerRangeIncludesItsTop) {
     struct Case {
         int max;
